The folder benchmarks measure a single mixed folder of about 200 MB. Most of its bytes are in six large images, so the cost of handling many small files hardly shows in the result. Unpacking is only timed on every core, so what the parallel writing gains is unknown.

I want pack, unpack and plain copy measured on mostly large and on mostly small files too, and unpacking also measured without parallel writing. Report files per second beside bytes per second, both over elapsed time. Keep the mixed folder's contents and the leading part of the present case names.

The three folder cases share one generated folder, and `mixedFolder` hands each of them its path and its total of bytes. That folder holds six images of 24 MiB, 400 tiles of 100000 to 159999 bytes, 2000 thumbnails of 1000 to 3999 bytes and a `Document.xml` of 200000 bytes. Each case then reports one figure, which is bytes per second over all of it.

The figure mixes two costs. The six images come to 150994944 bytes, while the 2000 thumbnails together are at least 2000000 and at most 7998000 bytes. Opening, creating and closing files is work per file, and it falls mostly on the thumbnails and tiles. A rate in bytes is governed by the images. If pack became slower per file, the result would move a little, and nothing in it would say why.

The comment above the tile loop says that the many small files test the cost per file rather than the raw throughput. In a shared folder they cannot do that, because their time is added to the time of the images. Separating the two costs needs folders in which one of them dominates.

The second gap is in unpacking. `FolderArchive::unpack` has an overload with a `parallel` flag, and the result is the same folder either way. The benchmark only calls the form with two arguments, which writes on every core. With no serial figure beside it, nobody can tell whether the threads pay off, and the answer may well differ between a few large files and thousands of small ones.

I describe a folder by how many images, tiles and thumbnails it holds, and let one function build any of them. The mixed layout is 6, 400 and 2000, the large one is 6, 0 and 0, and the small one is 0, 0 and 8000. The alternative is a separate generator for each folder, but that would repeat the buffer, the seed and the writing lambda three times. With counts, the size ranges stay in one place and the layouts are easy to compare.

The mixed folder must stay exactly as it is, because results are compared between runs. The generator is still seeded with 42, the buffer is still filled first, and the sizes are still drawn for the tiles and then for the thumbnails. With the counts 400 and 2000 the sequence of draws is therefore the same, and so is the size of every file.

For the large layout the new code writes seven files with 151194944 bytes, the `Document.xml` included. For the small layout it writes 8001 files. Their total depends on the draws, but it lies between 8200000 and 32192000 bytes and should be near 20 MB. The mixed layout has 2407 files. The present code has no count of files at all, so I count them where the bytes are summed.

Directories need some care. The present code always creates `images/thumbs`, which is right when thumbnails follow. For the large layout it would leave two empty folders, and those would become records for empty sub-folders in the archive. I do not want that benchmark to depend on how such records are treated, so `images` and `images/thumbs` are only created when the layout puts something in them. The root is created in any case.

Each folder is still generated on first use only, so a filtered run does not pay for layouts that it skips. The stored records go into a `std::map` keyed by the layout's name. Its elements do not move when another one is inserted, so a case can safely hold a reference to its record.

The rates need a second look once serial and parallel unpacking stand side by side. The benchmark library computes per-second rates from CPU time by default, and that is the CPU time of the calling thread. Work done in other threads does not count there, and neither does waiting for the disk. Suppose an unpack takes 400 ms of elapsed time and the calling thread is busy for 40 ms of it. The rate then comes out ten times higher than what a user experiences, and the serial case looks far worse than it is.

I therefore register all the folder cases with `UseRealTime`. Setting it on unpack alone would break the comparison with the plain copy, which is the reference. This has two visible effects: the library appends `/real_time` to the reported names, and the byte rates of the three present cases are no longer comparable with earlier CPU-based ones. Their elapsed times are still comparable. The leading part of each name, such as `BM_FolderArchive_Unpack/200MB`, is unchanged, and I put `Serial` and the layout directly after the slash so that a filter on that prefix does not pick up the new cases.

The output paths also have to fit several layouts. The archives take their path from the source folder, so the mixed ones are still `mixed.snf` and `mixed-unpack.snf`. The targets `unpacked` and `copied` are shared between layouts. That is safe because each iteration removes the target with the clock paused, and it saves keeping several unpacked copies on disk. The opening comment promises a separate name for each case, so it has to be reworded.

Three iterations remain enough for every case. The mixed folder is the largest, so the bound of about 600 MB of source data per case becomes an upper limit. The whole run gets longer, since there are now twelve folder cases instead of three, but a filter can select any of them.

There is no assertion to add, since this program only measures. What I would check is that a run lists twelve folder cases without an error, and that files per second divided into bytes per second gives the average file size of the layout. That is about 21.6 million bytes for the large folder and roughly 2500 for the small one. The mixed folder should still total the same number of bytes as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,21 +21,45 @@
 
 namespace {
 
-// Times packing, unpacking and plain copying of one shared folder, then writing and reading an XML
-// tree, then Base64 in memory. The folder is generated on first use and reused by the three folder
-// cases, so their byte rates rest on the same total of source bytes. The XML and Base64 cases
-// prepare their input before their timed loops. Output goes under the scratch directory with a
-// separate name for each case, so no case needs another to have run first.
+// Times packing, unpacking and plain copying of three source folders, then writing and reading an
+// XML tree, then Base64 in memory. Each folder is generated on first use and reused by the cases
+// with the same layout, so their rates rest on the same source bytes and files. The XML and Base64
+// cases prepare their input before their timed loops. Output goes under the scratch directory, and
+// a folder case clears or replaces what an earlier one left at its paths, so no case needs another
+// to have run first.
 const std::string& scratch() {
     return benchScratchPath();
 }
 
+// How many files of each size a source folder holds, besides its Document.xml.
+struct FolderLayout {
+    const char* name; // of the folder under the scratch directory
+    int images;       // 24 MiB each
+    int tiles;        // 100000 to 159999 bytes each
+    int thumbs;       // 1000 to 3999 bytes each
+};
+
 // About 200 MB of mixed files: a few large images, many small ones, nested folders.
-std::uint64_t makeMixedFolder(const std::string& root) {
+constexpr FolderLayout kMixed{"mixed", 6, 400, 2000};
+// About 150 MB in 7 files, which tests the raw throughput.
+constexpr FolderLayout kLargeFiles{"large", 6, 0, 0};
+// About 20 MB in 8001 files, which tests the cost per file.
+constexpr FolderLayout kSmallFiles{"small", 0, 0, 8000};
+
+// A generated folder with the totals of what was written into it.
+struct SourceFolder {
+    std::string path;
+    std::uint64_t bytes = 0;
+    std::uint64_t files = 0;
+};
+
+SourceFolder makeFolder(const FolderLayout& layout) {
+    const std::string root = scratch() + "/" + layout.name;
+    SourceFolder folder;
+    folder.path = root;
     // The fixed seed gives the same contents and the same file sizes on each run, which keeps
     // results comparable between runs.
     std::mt19937 random(42);
-    std::uint64_t total = 0;
     // One 24 MiB buffer serves all files: each takes a prefix of it, so no size passed to write
     // may exceed 24 << 20.
     std::vector<char> bytes(24 << 20);
@@ -43,54 +68,57 @@
         // The temporary stream closes at the end of the statement, so the file is flushed before
         // the next one is opened.
         std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(size));
-        total += size;
+        folder.bytes += size;
+        ++folder.files;
     };
-    // Has to come before the first write, since an ofstream does not create missing directories;
-    // this call also creates root and images.
-    fs::create_directories(root + "/images/thumbs");
-    for (int i = 0; i < 6; ++i) write(root + "/image_" + std::to_string(i) + ".tsrz", 24 << 20);
-    // Sizes run from 100000 to 159999 bytes here and from 1000 to 3999 for the thumbnails, so the
-    // many small files test the cost per file rather than the raw throughput.
-    for (int i = 0; i < 400; ++i)
+    // Has to come before the first write, since an ofstream does not create missing directories.
+    // Sub-folders are made only for layouts that fill them, so no archive holds an empty one.
+    fs::create_directories(root);
+    if (layout.tiles > 0) fs::create_directories(root + "/images");
+    if (layout.thumbs > 0) fs::create_directories(root + "/images/thumbs");
+    for (int i = 0; i < layout.images; ++i)
+        write(root + "/image_" + std::to_string(i) + ".tsrz", 24 << 20);
+    for (int i = 0; i < layout.tiles; ++i)
         write(root + "/images/tile_" + std::to_string(i) + ".tsrz", 100000 + (random() % 60000));
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < layout.thumbs; ++i)
         write(root + "/images/thumbs/t" + std::to_string(i), 1000 + (random() % 3000));
     write(root + "/Document.xml", 200000);
-    return total;
-}
-
-// Builds the folder on the first call and afterwards returns the stored path. The byte total is
-// kept in a second static that the initialiser fills, so later callers get it without walking the
-// folder; pass null to skip it.
-const std::string& mixedFolder(std::uint64_t* bytes = nullptr) {
-    static std::uint64_t total = 0;
-    static const std::string path = [] {
-        const std::string folder = scratch() + "/mixed";
-        total = makeMixedFolder(folder);
-        return folder;
-    }();
-    if (bytes) *bytes = total;
-    return path;
-}
-
-void BM_FolderArchive_Pack(benchmark::State& state) {
-    std::uint64_t bytes = 0;
-    const std::string folder = mixedFolder(&bytes);
-    const std::string archive = scratch() + "/mixed.snf";
-    for (auto _ : state) {
-        if (!FolderArchive::pack(QMString(folder.c_str()), QMString(archive.c_str())))
+    return folder;
+}
+
+// Builds the folder on the first call for its layout and afterwards returns the stored record, so
+// later callers get the totals without walking the folder. Map elements stay in place when others
+// are inserted, so the reference stays valid.
+const SourceFolder& sourceFolder(const FolderLayout& layout) {
+    static std::map<std::string, SourceFolder> folders;
+    auto found = folders.find(layout.name);
+    if (found == folders.end()) found = folders.emplace(layout.name, makeFolder(layout)).first;
+    return found->second;
+}
+
+// Both rates count the source folder, not the archive, so every case can be set beside the plain
+// copy. The items are files.
+void setFolderRates(benchmark::State& state, const SourceFolder& folder) {
+    state.SetBytesProcessed(std::int64_t(state.iterations() * folder.bytes));
+    state.SetItemsProcessed(std::int64_t(state.iterations() * folder.files));
+}
+
+void BM_FolderArchive_Pack(benchmark::State& state, const FolderLayout& layout) {
+    const SourceFolder& folder = sourceFolder(layout);
+    const std::string archive = folder.path + ".snf";
+    for (auto _ : state) {
+        if (!FolderArchive::pack(QMString(folder.path.c_str()), QMString(archive.c_str())))
             state.SkipWithError("pack failed");
     }
-    // The rate counts source bytes, not archive bytes, so it can be set beside the plain copy.
-    state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
-}
-
-void BM_FolderArchive_Unpack(benchmark::State& state) {
-    std::uint64_t bytes = 0;
-    const std::string folder = mixedFolder(&bytes);
-    const std::string archive = scratch() + "/mixed-unpack.snf";
+    setFolderRates(state, folder);
+}
+
+// With parallel the files are written on every core, otherwise one after another.
+void BM_FolderArchive_Unpack(benchmark::State& state, const FolderLayout& layout, bool parallel) {
+    const SourceFolder& folder = sourceFolder(layout);
+    const std::string archive = folder.path + "-unpack.snf";
     // The archive is made before the loop, so packing is not part of the unpack time.
-    FolderArchive::pack(QMString(folder.c_str()), QMString(archive.c_str()));
+    FolderArchive::pack(QMString(folder.path.c_str()), QMString(archive.c_str()));
     const std::string target = scratch() + "/unpacked";
     for (auto _ : state) {
         // Clearing the previous result is kept off the clock, and each iteration then unpacks into
@@ -98,40 +126,52 @@
         state.PauseTiming();
         fs::remove_all(target);
         state.ResumeTiming();
-        if (!FolderArchive::unpack(QMString(archive.c_str()), QMString(target.c_str())))
+        if (!FolderArchive::unpack(QMString(archive.c_str()), QMString(target.c_str()), parallel))
             state.SkipWithError("unpack failed");
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
+    setFolderRates(state, folder);
 }
 
 // The reference: the file system copying the same folder.
-void BM_PlainFolderCopy(benchmark::State& state) {
-    std::uint64_t bytes = 0;
-    const std::string folder = mixedFolder(&bytes);
+void BM_PlainFolderCopy(benchmark::State& state, const FolderLayout& layout) {
+    const SourceFolder& folder = sourceFolder(layout);
     const std::string target = scratch() + "/copied";
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(target);
         state.ResumeTiming();
-        fs::copy(folder, target, fs::copy_options::recursive);
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
+        fs::copy(folder.path, target, fs::copy_options::recursive);
+    }
+    setFolderRates(state, folder);
 }
 
 // A fixed count of three replaces the library's search for an iteration count, which bounds the
-// disk traffic to about 600 MB of source data per case.
-BENCHMARK(BM_FolderArchive_Pack)
-    ->Name("BM_FolderArchive_Pack/200MB")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(BM_FolderArchive_Unpack)
-    ->Name("BM_FolderArchive_Unpack/200MB")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(BM_PlainFolderCopy)
-    ->Name("BM_PlainFolderCopy/200MB")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+// disk traffic to at most about 600 MB of source data per case. The rates rest on elapsed time,
+// since the CPU time of the calling thread leaves out the other unpacking threads and disk waits.
+BENCHMARK_CAPTURE(BM_FolderArchive_Pack, 200MB, kMixed)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FolderArchive_Pack, LargeFiles_150MB, kLargeFiles)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FolderArchive_Pack, SmallFiles_20MB, kSmallFiles)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FolderArchive_Unpack, 200MB, kMixed, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FolderArchive_Unpack, LargeFiles_150MB, kLargeFiles, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FolderArchive_Unpack, SmallFiles_20MB, kSmallFiles, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FolderArchive_Unpack, Serial_200MB, kMixed, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FolderArchive_Unpack, Serial_LargeFiles_150MB, kLargeFiles, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FolderArchive_Unpack, Serial_SmallFiles_20MB, kSmallFiles, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainFolderCopy, 200MB, kMixed)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainFolderCopy, LargeFiles_150MB, kLargeFiles)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainFolderCopy, SmallFiles_20MB, kSmallFiles)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // A Document.xml-like tree of about 10 MB: layers with frames and effects with parameters.
 QMXmlNode documentTree() {
